The clean path tests check unevenly. IsCleanPath is only exercised on strings of up to 12 characters made of slash, dot and the letter a, so embedded NULs, backslashes, UTF-8 and long paths never reach it. The hand-written answers are not compared with the reference model, and the only long input is a chain of "../". Please hold every tested input to the same set of checks, and cover long paths with differently named segments, including otherwise clean ones with a single flaw. The router relies on these answers to decide about redirects, and runs must stay repeatable.

The strongest checks in this file sit inside the exhaustive loop. For each generated string it verifies that the output is not empty, starts with a slash, has no "//", "/./" or "/../", does not end in "/." or "/..", is stable under a second CleanPath, equals ReferenceClean, and agrees with IsCleanPath. The table loop performs one comparison, CleanPath(c.input) against c.want, and the long chain test likewise compares a single CleanPath result with "/etc/passwd".

So the inputs that are interesting for their bytes or their length get the weakest treatment. The opening comment says that the table exists to reach an embedded NUL, a backslash or UTF-8, which the exhaustive run never generates. Yet IsCleanPath is not called in the table loop. The header promises that IsCleanPath answers whether CleanPath(path) == path without building the cleaned string, so it is probably a separate scan, and a separate scan can go wrong on its own.

Take the table input "/a\0b/", which is already clean. Under the present loop it only has to come back from CleanPath unchanged. If IsCleanPath stopped at the NUL, or rejected the byte, the table would still pass. Once the shared checks run on it, out == input is true, so IsCleanPath must return true as well, and ReferenceClean must produce the same five bytes.

The second gap is length. The exhaustive run ends at 12 characters, and the only longer input outside the table is 10,000 repetitions of "../" followed by "etc/passwd". That chain applies each ".." at the root, where there is nothing to drop. It says little about a long path that builds up many segments and then loses some of them, and it never asks for a true answer from IsCleanPath on a long path.

The third gap is the names. With a single letter, segments can differ only in length and in where their dots stand. For "/a/a/../a." the right answer is "/a/a.", and an implementation that dropped the first segment instead of the second would give the same text. Some longer strings in the exhaustive run do tell the two apart, but names that really differ make such a mistake plain, and they allow much deeper nesting than 12 characters can hold.

My first step is to move the body of the exhaustive loop into one helper, CheckCleanPath, which takes the input and runs all of those checks. The table loop and the long chain test then call it beside their hand-written comparisons, which stay as they are. Copying the assertions into each test would also work, but the copies would drift apart, and uneven checking is exactly the weakness here.

The table loop comes before ReferenceClean in the file, so the helper has to be declared ahead of it. I could move the model to the top, but that shifts a good deal of correct code for no gain in coverage. A short declaration before the table, with a comment saying where the definition is and why, is enough.

Moving ASSERT macros into a helper has one consequence: a fatal failure returns from the helper and not from the test that called it. In the exhaustive run that would let the loop continue through the remaining strings and possibly print a flood of failures. I therefore check HasFatalFailure() right after the call and return, which keeps today's behaviour of stopping at the first bad string. In the table loop carrying on is what I want, since its EXPECT_EQ already lets later cases run.

The helper also gains one check: IsCleanPath(out) must be true. It follows from the contract, because a cleaned path cleans to itself. It matters because a long path with several dot segments or empty segments is almost never clean as written, so comparing IsCleanPath(input) with out == input would mostly ask for false. Asking about the output as well gives a true case for each input, however long.

For long paths I want one test whose answers do not depend on the model at all. I build a clean path from "s0/" to "s99/" after a leading slash, and then insert one detour before each slash in turn: an extra "/", a "/." or a "/x/..". Each of these must vanish, so the expected result is always the original path. There are 101 slashes and three detours, which makes 303 inputs. This is the sharpest test of IsCleanPath too, because a single flaw anywhere in 391 bytes has to turn its answer to false.

As an example, inserting "/x/.." at the first slash yields a path that starts with "/x/../s0/s1/". CleanPath has to drop x and return the path starting with "/s0/s1/", and IsCleanPath has to say false for the input and true for the result. At the last slash, inserting "/." makes the end "/s99/./", which must return to "/s99/" with its trailing slash kept. No present test places a single flaw that deep in an otherwise clean path.

The other long source is random: between 1 and 40 segments joined by slashes, with a leading slash three times out of four on average. The segments include the empty one, ".", "..", names that merely contain dots such as "..b" and "d.", and names holding a backslash, a NUL and UTF-8. I list ".." twice so that paths climb often as well as grow. For instance "/e/index.html/../d." must give "/e/d.", and the model supplies that answer.

Random input in a test is only acceptable if a failure can be repeated. I seed std::mt19937 with a constant and take its output with a plain remainder. The standard fixes the numbers of that engine, while uniform_int_distribution may turn them into different values in different libraries. The slight bias of a remainder does not matter here. With 20,000 paths of at most 440 bytes each, the cost should remain modest next to the exhaustive run.

The names in the segment list that contain a NUL need the s suffix, as in the table, or a plain literal would cut them short. The file needs <random> for the engine, and I include <cstddef> because std::size_t appears more often now. The opening comment also has to change, since it credits the exhaustive run alone with tying IsCleanPath to the result and calls the "../" chain the only input beyond the other two. None of this expects anything new of CleanPath or IsCleanPath: each expectation follows from the header's contract or from the rules that the model already encodes.

@@ -1,13 +1,17 @@
 /*
- * Checks CleanPath against hand-written answers and against ReferenceClean, a stack-based model of
- * the same rules. The table reaches bytes the exhaustive run never generates, such as an embedded
- * NUL, a backslash or UTF-8, while the exhaustive run covers each short mix of slash, dot and one
- * letter and ties IsCleanPath to the result. A long chain of "../" covers input far beyond both.
+ * Checks CleanPath and IsCleanPath against hand-written answers and against ReferenceClean, a
+ * stack-based model of the same rules. The table reaches bytes the exhaustive run never generates,
+ * such as an embedded NUL, a backslash or UTF-8, while the exhaustive run covers each short mix of
+ * slash, dot and one letter. Long paths come from a chain of "../", from a clean path with one flaw
+ * at each slash in turn, and from seeded random segments. CheckCleanPath holds the inputs of all
+ * these tests to the same checks.
  */
 #include "http/routing/clean_path.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +27,10 @@
   std::string input;
   std::string want;
 };
+
+// The checks that hold for any input, whatever its answer. Defined after ReferenceClean, which it
+// compares with. A failed check ends only this call, not the test that made it.
+void CheckCleanPath(const std::string& input);
 
 TEST(CleanPathTest, Table) {
   const std::vector<CleanCase> cases = {
@@ -68,6 +76,7 @@
   };
   for (const CleanCase& c : cases) {
     EXPECT_EQ(CleanPath(c.input), c.want) << "input: " << c.input;
+    CheckCleanPath(c.input);
   }
 }
 
@@ -78,6 +87,7 @@
   for (int i = 0; i < 10000; ++i) input += "../";
   input += "etc/passwd";
   EXPECT_EQ(CleanPath(input), "/etc/passwd");
+  CheckCleanPath(input);
 }
 
 // Independent model: split into segments, resolve with a stack, join.
@@ -118,6 +128,66 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+void CheckCleanPath(const std::string& input) {
+  const std::string out = CleanPath(input);
+  // Must precede front(), which is undefined on an empty string.
+  ASSERT_FALSE(out.empty()) << input;
+  ASSERT_EQ(out.front(), '/') << input;
+  ASSERT_EQ(out.find("//"), std::string::npos) << input;
+  ASSERT_EQ(out.find("/./"), std::string::npos) << input;
+  ASSERT_EQ(out.find("/../"), std::string::npos) << input;
+  ASSERT_FALSE(EndsWith(out, "/.")) << input;
+  ASSERT_FALSE(EndsWith(out, "/..")) << input;
+  ASSERT_EQ(CleanPath(out), out) << input;
+  ASSERT_EQ(out, ReferenceClean(input)) << input;
+  ASSERT_EQ(IsCleanPath(input), out == input) << input;
+  // Long inputs are rarely clean as written; their results ask for a true answer as well.
+  ASSERT_TRUE(IsCleanPath(out)) << input;
+}
+
+// A long clean path with a single flaw, tried at each slash. Every flaw drops out again, so the
+// answer is known without the model.
+TEST(CleanPathTest, SingleDetourInLongPathDropsOut) {
+  std::string path = "/";
+  for (int i = 0; i < 100; ++i) path += "s" + std::to_string(i) + "/";
+  EXPECT_EQ(CleanPath(path), path);
+  CheckCleanPath(path);
+  for (std::size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    for (const char* detour : {"/", "/.", "/x/.."}) {
+      std::string input = path;
+      input.insert(slash, detour);
+      EXPECT_EQ(CleanPath(input), path) << "detour " << detour << " at " << slash;
+      CheckCleanPath(input);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Paths far longer than the exhaustive run reaches, joined from names that differ, so that dropping
+// the wrong segment shows in the result.
+TEST(CleanPathTest, RandomSegmentsMatchReference) {
+  // ".." is listed twice, so that paths climb often as well as grow.
+  const std::vector<std::string> segments = {
+      "",   ".", "..",         "..",   "...",     "..b",      ".c",
+      "d.", "e", "index.html", "f\\g", "h\0i"s, "\xC3\xA9",
+  };
+  // A constant seed and a plain remainder give the same paths on every platform; the standard
+  // leaves the results of its distributions to the library.
+  std::mt19937 engine(12345);
+  for (int round = 0; round < 20000; ++round) {
+    std::string input;
+    if (engine() % 4 != 0) input += '/';
+    const std::size_t count = 1 + engine() % 40;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) input += '/';
+      input += segments[engine() % segments.size()];
+    }
+    CheckCleanPath(input);
+    if (HasFatalFailure()) return;
+  }
+}
+
 // Every string over {'/', '.', 'a'} up to length 12.
 TEST(CleanPathTest, ExhaustiveSmallAlphabet) {
   constexpr char kAlphabet[] = {'/', '.', 'a'};
@@ -128,18 +198,9 @@
     digits.assign(length, 0);
     input.assign(length, kAlphabet[0]);
     while (true) {
-      const std::string out = CleanPath(input);
-      // Must precede front(), which is undefined on an empty string.
-      ASSERT_FALSE(out.empty()) << input;
-      ASSERT_EQ(out.front(), '/') << input;
-      ASSERT_EQ(out.find("//"), std::string::npos) << input;
-      ASSERT_EQ(out.find("/./"), std::string::npos) << input;
-      ASSERT_EQ(out.find("/../"), std::string::npos) << input;
-      ASSERT_FALSE(EndsWith(out, "/.")) << input;
-      ASSERT_FALSE(EndsWith(out, "/..")) << input;
-      ASSERT_EQ(CleanPath(out), out) << input;
-      ASSERT_EQ(out, ReferenceClean(input)) << input;
-      ASSERT_EQ(IsCleanPath(input), out == input) << input;
+      CheckCleanPath(input);
+      // Stops at the first bad string instead of reporting thousands.
+      if (HasFatalFailure()) return;
 
       // Counts up in base 3 with the first character as the lowest digit, keeping input in step:
       // "//", "./", "a/", "/." and so on. A carry past the last digit means this length is done;
